Hovering and clicking in the expiry chart each work out for themselves which bar an index refers to, with the same range check and cast written twice. That rule should exist in one place, so the hover text and the click cannot drift apart on which bar an index means. Hover texts, captions, picked names and the handling of out-of-range indexes and empty bars must stay as they are.

HoverText and OnClicked both start from a category index and need the matching ExpiryBar. Each one calls m_buckets.Bars(), compares index with 0 and with bars.size() cast to int, and then dereferences bars at index cast to std::size_t. The two copies agree today, so nothing misbehaves. The weakness is that the mapping from index to bar is a single rule with two owners. If only one copy were changed, the chart could describe one bar on hover and filter by another on click.

I move the lookup into a file-local function, BarAt, next to Domains in the anonymous namespace. It takes the buckets and the index and returns a const ExpiryBar*, with nullptr for an index that has no bar. A private member would also work, but it would need a declaration in the header for something that only these two functions use. Having OnClicked check whether HoverText returns an empty string would save the range check, but it would tie the click to display text and still leave OnClicked without the bar. A pointer suits this better than std::optional, because Bars() already hands out pointers and nothing needs to be copied.

Lifetime is the point I check most carefully. Bars() returns a vector by value, and in BarAt that vector is destroyed on return. Its elements, however, are pointers to bars held by the ExpiryBuckets object, so the returned pointer stays valid as long as m_buckets is not replaced. In OnClicked, both the caption and the list from Domains are built before barPicked reaches any receiver, so a slot that refills the chart does not pull the bar away from under them.

The two callers must keep their different treatment of an empty bar. Suppose the bar at index 3 has the label "2027-03" and four names. HoverText(3) gives "2027-03：4 个域名" and a click emits the caption "到期：2027-03（4）", both before and after. If that bar has no names, the hover text is "2027-03：0 个域名" while the click emits nothing. For that reason BarAt does not reject empty bars, and the domains.empty() test stays in OnClicked, where it now shares one condition with the nullptr test. With 26 bars, index 25 is the last valid one; -1 and 26 give an empty QString from HoverText and no signal from OnClicked, as they do now.

A test should pin down exactly those boundaries: HoverText at -1, at the last bar and one past it, plus an empty bar that still has a hover text. For clicks, it can emit the series' clicked signal and watch barPicked with a QSignalSpy, expecting one emission for a bar with names and none for an empty bar or an index outside the range. The signatures of HoverText and OnClicked do not change, so callers need no adjustment.

@@ -31,6 +31,16 @@
         domains << QString::fromStdString(domain);
     }
     return domains;
+}
+
+// The bar at `index` in the order of Bars(), or nullptr when there is none. The pointer leads into
+// `buckets`, not into the local vector, so it stays valid as long as `buckets` is unchanged.
+const ExpiryBar* BarAt(const ExpiryBuckets& buckets, int index) {
+    const std::vector<const ExpiryBar*> bars = buckets.Bars();
+    if (index < 0 || index >= static_cast<int>(bars.size())) {
+        return nullptr;
+    }
+    return bars[static_cast<std::size_t>(index)];
 }
 
 } // namespace
@@ -155,13 +165,14 @@
 }
 
 QString CExpiryChartDlg::HoverText(int index) const {
-    const std::vector<const ExpiryBar*> bars = m_buckets.Bars();
+    const ExpiryBar* bar = BarAt(m_buckets, index);
     // An out-of-range index gives an empty string rather than a fault.
-    if (index < 0 || index >= static_cast<int>(bars.size())) {
+    if (bar == nullptr) {
         return {};
     }
-    const ExpiryBar& bar = *bars[static_cast<std::size_t>(index)];
-    return QStringLiteral("%1：%2 个域名").arg(QString::fromStdString(bar.label)).arg(bar.count());
+    return QStringLiteral("%1：%2 个域名")
+        .arg(QString::fromStdString(bar->label))
+        .arg(bar->count());
 }
 
 void CExpiryChartDlg::OnHovered(bool status, int index) {
@@ -176,20 +187,16 @@
 }
 
 void CExpiryChartDlg::OnClicked(int index) {
-    const std::vector<const ExpiryBar*> bars = m_buckets.Bars();
-    if (index < 0 || index >= static_cast<int>(bars.size())) {
+    const ExpiryBar* bar = BarAt(m_buckets, index);
+    // A click on an empty bar emits nothing, so the list is never filtered down to no rows.
+    if (bar == nullptr || bar->domains.empty()) {
         return;
     }
-    const ExpiryBar& bar = *bars[static_cast<std::size_t>(index)];
-    // A click on an empty bar emits nothing, so the list is never filtered down to no rows.
-    if (bar.domains.empty()) {
-        return;
-    }
-    const QString caption = bar.expired ? QStringLiteral("已过期（%1）").arg(bar.count())
-                                        : QStringLiteral("到期：%1（%2）")
-                                              .arg(QString::fromStdString(bar.label))
-                                              .arg(bar.count());
-    emit barPicked(Domains(bar), caption);
+    const QString caption = bar->expired ? QStringLiteral("已过期（%1）").arg(bar->count())
+                                         : QStringLiteral("到期：%1（%2）")
+                                               .arg(QString::fromStdString(bar->label))
+                                               .arg(bar->count());
+    emit barPicked(Domains(*bar), caption);
 }
 
 // The view is grabbed as rendered and encoded into memory first, so nothing is written to disk
